What the wardrobe room does with an item kind is spread over several functions. The gift day, the drop area, putting on and taking off each have a switch of their own. The fact that the dress and the hair stay on is repeated as comparisons in the tap, cancel and picture-list code. A maintainer who adds or changes a kind can easily miss one of these and leave the room inconsistent. Please bring these per-kind rules together in one place that those functions consult. What the player sees, and the results for the six kinds and for numbers outside them, must stay as they are.

The room asks the same question in many forms: given an item kind, what happens here? giftDayOfMenu() answers with a switch over menu numbers, getDropRectAndPoint() with a switch over geometry, cleanItem() with a switch over the kinds that come off, and changeNewItem() with a switch over all six. Each is correct alone, but together they describe one set of rules in four pieces.

The rule that the dress and the hair are never taken off is the most scattered one. cleanItem() expresses it by letting both fall into the default branch. applyCell() and onClickCancelItemCallBack() repeat it as two inequality comparisons before they deselect a cell, and getMenuPictures() compares with kMakeItemDress alone because the hair has already returned at its top. If a kind changed sides, four separate conditions would have to change together, and the compiler would not point out a forgotten one.

The comment in changeNewItem() shows the risk. It says that a new kind needs a case there, in cleanItem() and in getDropRectAndPoint(). It does not mention giftDayOfMenu(), nor the comparisons in the tap and cancel code. Someone who followed it faithfully could add a kind that cannot come off and still see its cell lose the selected look after a second tap.

I gather the rules in a constant array of rows in the anonymous namespace, one row per kind. A row holds the gift day, three fractions for the drop area, and two pointers to PrincessModel member functions, one for putting on and one for taking off. The functions then look up the row and act on it. Everything stays private to this source file, so the class declaration does not change.

A null take-off pointer is how a row says that its kind stays on. I prefer this to a separate boolean, because a boolean could contradict the pointer beside it. cleanItem() then tests the pointer it is about to call, and the deselecting code asks the same question through a small helper, so both always agree.

The rows carry their kind and are found by a short linear search instead of by array index. Indexing would be a little shorter, but it would silently tie the order of the rows to the enumerators' values. Searching six rows on a tap or a drag move costs next to nothing, and an unknown number simply finds no row. That result can also replace the pairs of bound comparisons in wornIndexOfKind(), currentKind() and applyCell(), so what counts as a kind is decided in the same place too.

For the drop area, the present cases differ only in where the rectangle starts, how tall it is and where the point sits inside it. Three fractions describe all of them: the lower edge and the height relative to the content height, and the point relative to the rectangle's own height. The horizontal part is the full width with the point in the middle for all six kinds, so it needs no field.

Take the gloves with a content rectangle at y 0 and height 400. The present case gives a rectangle from 0.25 times 400, which is 100, with height 0.6 times 400, which is 240, and the point at 100 plus half of 240, which is 220. The new row holds 0.25, 0.6 and 0.5, and the shared formula arrives at the same 100, 240 and 220.

The crown is worth checking because its point is written as height times three divided by four. For the same content the upper half starts at 200 and is 200 tall, so the present point is 200 plus 150, which is 350. With a point fraction of 0.75 the new formula gives 350 as well. The dress starts at fraction 0, so its lower edge is the content's y as before, and 0.7 of 400 gives a height of 280 with the point at 140.

Numbers outside the six kinds need the same care. For kind 6, getDropRectAndPoint() reaches its default branch today and returns false before it writes either output. The new code returns false as soon as the lookup fails, also before any write. giftDayOfMenu() gives -1 for 6 through its default branch now, and will give -1 because there is no row. The hair gets -1 from its own row, which states plainly that its menu has no gift.

The missing heroine is a subtler case. cleanItem() returns false when _princessModel is null, so it is tempting to let applyCell() deselect the cell only when cleanItem() returns true. That would be neat, but without a heroine the cell would then keep its look, whereas today it is deselected for the four removable kinds. I therefore keep the deselection dependent on the kind and on the list alone, exactly as the present conditions do.

getMenuPictures() keeps one explicit exception. The hair is a valid kind with a row, yet its list must stay empty, since its skins are regions of the skeleton's own atlas. I test for the hair by name there and reword the comment, because the present one contrasts itself with range checks that no longer exist. The picture that empties a slot is appended when the kind can come off, which still excludes the dress and includes the accessory, cape, crown and gloves.

One thing is given up: changeNewItem() now lists all six enumerators without a default branch, so a compiler with the right warning could flag a missing case. After the change a kind without a row is ignored at run time instead. I accept that, because the warning covers only one of the affected functions, while a missing row makes the new kind fail everywhere in the room at once, which is hard to overlook.

The existing tests already pin the gift days, the drop geometry, the rejection of -1 and 6 and the refusal to clean kind 6, and they should pass unchanged. The behaviour most worth watching is the link between taking off and the selected look. Tapping the worn crown with a list should empty the slot and deselect the cell, while tapping the worn dress should change neither her outfit nor the cell. The cancel cell should follow the same split.

@@ -66,11 +66,52 @@
     return engine::Director::getInstance()->getVisibleSize().width;
 }
 
+// What the room does with one item kind. The functions below that depend on the kind read its row
+// in kItemRules, so a new kind is described there.
+struct ItemRule {
+    MakeItemType kind;
+    // The daily-bonus day whose gift is the last cell of the kind's menu; -1 for none.
+    int giftDay;
+    // The drop rectangle's lower edge and height, as fractions of the heroine's height.
+    float dropBottom;
+    float dropHeight;
+    // How far up the drop rectangle the drop point lies, as a fraction of the rectangle's height.
+    float dropPoint;
+    void (PrincessModel::*putOn)(const std::string& key, bool byUser);
+    // Null for a kind that can be replaced but not taken off.
+    void (PrincessModel::*takeOff)(const std::string& key);
+};
+
+// For a heroine 400 high at y 0 the drop points are at y 250 (accessory, cape), 350 (crown, hair),
+// 140 (dress) and 220 (gloves).
+constexpr ItemRule kItemRules[] = {
+    {kMakeItemAccessory, 2, 0.5f, 0.5f, 0.25f, &PrincessModel::onAccessoryChanged,
+     &PrincessModel::cleanupAccessory},
+    {kMakeItemCappa, 6, 0.5f, 0.5f, 0.25f, &PrincessModel::onCappaChanged, &PrincessModel::cleanupCappa},
+    {kMakeItemCrown, 1, 0.5f, 0.5f, 0.75f, &PrincessModel::onCrownChanged, &PrincessModel::cleanupCrown},
+    {kMakeItemDress, 7, 0.0f, 0.7f, 0.5f, &PrincessModel::onDressChanged, nullptr},
+    {kMakeItemGlove, 4, 0.25f, 0.6f, 0.5f, &PrincessModel::onGloveChanged, &PrincessModel::cleanupGlove},
+    {kMakeItemHair, -1, 0.5f, 0.5f, 0.75f, &PrincessModel::onHairChanged, nullptr},
+};
+
+// The row of `kind`, or null when the number is none of the kinds.
+const ItemRule* findItemRule(int kind) {
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+bool canTakeOff(int kind) {
+    const ItemRule* rule = findItemRule(kind);
+    return rule && rule->takeOff;
+}
+
 // The cell index of the item worn of `kind`: the number of its saved key less one.
 int wornIndexOfKind(int kind) {
     // currentKind() gives -1 when no menu is open, and that value ends here before it can be
     // turned into an item type name.
-    if (kind < kMakeItemAccessory || kind > kMakeItemHair) return -1;
+    if (!findItemRule(kind)) return -1;
     GameManager* game = GameManager::getInstance();
     // Keys are numbered from 1 and cells from 0: a saved key with number 3 means the cell at index
     // 2.
@@ -108,20 +149,8 @@
 // Days 3 and 5 belong to no menu here. The -1 matters to replaceItemToDressUpItem(), which makes
 // the last cell a gift when the day is above zero.
 int P001::giftDayOfMenu(int menuIndex) {
-    switch (menuIndex) {
-        case kMakeItemAccessory:
-            return 2;
-        case kMakeItemCappa:
-            return 6;
-        case kMakeItemCrown:
-            return 1;
-        case kMakeItemDress:
-            return 7;
-        case kMakeItemGlove:
-            return 4;
-        default:
-            return -1;
-    }
+    const ItemRule* rule = findItemRule(menuIndex);
+    return rule ? rule->giftDay : -1;
 }
 
 bool P001::getFlickTargetX(int64_t elapsedMs, float dx, float roomX, const Rect& moveRect, float* targetX) {
@@ -148,38 +177,12 @@
     const float y = content.origin.y;
     const float w = content.size.width;
     const float h = content.size.height;
-    // World y grows upwards here, so the upper half starts at the middle. For a content rectangle
-    // at y 0 with height 400 it spans 200 to 400.
-    const Rect upperHalf(x, y + h / 2, w, h / 2);
-    Rect drop;
-    Vec2 at;
-    switch (kind) {
-        case kMakeItemAccessory:
-        case kMakeItemCappa:
-            drop = upperHalf;
-            // A quarter of the way up the upper half: y 250 for a height of 400 starting at 0.
-            at = Vec2(drop.getMidX(), drop.origin.y + drop.size.height / 4);
-            break;
-        case kMakeItemCrown:
-        case kMakeItemHair:
-            drop = upperHalf;
-            // Three quarters of the way up, nearer the head: y 350 in the same example.
-            at = Vec2(drop.getMidX(), drop.origin.y + drop.size.height * 3 / 4);
-            break;
-        case kMakeItemDress:
-            // The lower seven tenths, 0 to 280 for a height of 400, with the drop point at 140.
-            drop = Rect(x, y, w, 0.7f * h);
-            at = Vec2(drop.getMidX(), drop.origin.y + drop.size.height / 2);
-            break;
-        case kMakeItemGlove:
-            // A band from a quarter to 85 percent of the height: 100 to 340 for a height of 400,
-            // with the drop point at 220.
-            drop = Rect(x, y + 0.25f * h, w, 0.6f * h);
-            at = Vec2(drop.getMidX(), drop.origin.y + drop.size.height / 2);
-            break;
-        default:
-            return false;
-    }
+    const ItemRule* rule = findItemRule(kind);
+    if (!rule) return false;
+    // World y grows upwards here, so the fractions count from the heroine's feet. The gloves' band
+    // spans 100 to 340 for a content rectangle at y 0 with height 400.
+    const Rect drop(x, y + rule->dropBottom * h, w, rule->dropHeight * h);
+    const Vec2 at(drop.getMidX(), drop.origin.y + rule->dropPoint * drop.size.height);
     // Either output may be null: the collision test during a drag asks for the rectangle alone,
     // the end of a drop for the point alone.
     if (rect) *rect = drop;
@@ -197,9 +200,9 @@
 
 std::vector<std::string> P001::getMenuPictures(int kind) {
     std::vector<std::string> pictures;
-    // The upper bound leaves the hair out, unlike the range checks elsewhere in this file, which
-    // accept it.
-    if (kind < kMakeItemAccessory || kind >= kMakeItemHair) return pictures;
+    // The hair is a kind like the others but has no pictures to read: its skins are regions of the
+    // skeleton's own atlas.
+    if (kind == kMakeItemHair || !findItemRule(kind)) return pictures;
     const ScrollDoubleTemplate* menu =
         ConfigDataTemplate<ScrollDoubleTemplate>::Tem(QZUtils::stringAddInt(kMenuPrefix, kind + 1, 3));
     if (!menu || menu->itemPrefix.empty()) return pictures;
@@ -215,7 +218,7 @@
         }
     }
     // What a second tap, the cancel cell or a drop of the worn item shows when it takes it off.
-    if (kind != kMakeItemDress) pictures.emplace_back(PrincessModel::kNonePicture);
+    if (canTakeOff(kind)) pictures.emplace_back(PrincessModel::kNonePicture);
     return pictures;
 }
 
@@ -408,7 +411,7 @@
     // Read from the panel on each call, so the answer changes as soon as the player opens another
     // menu.
     const int menu = _scrollLayer->getPreSelectMenuIndex();
-    return menu >= kMakeItemAccessory && menu <= kMakeItemHair ? menu : -1;
+    return findItemRule(menu) ? menu : -1;
 }
 
 int P001::getDressUpSelectIndex() {
@@ -428,49 +431,21 @@
 }
 
 bool P001::cleanItem(MakeItemType kind, const std::string& key) {
-    if (!_princessModel) return false;
-    switch (kind) {
-        case kMakeItemAccessory:
-            _princessModel->cleanupAccessory(key);
-            return true;
-        case kMakeItemCappa:
-            _princessModel->cleanupCappa(key);
-            return true;
-        case kMakeItemCrown:
-            _princessModel->cleanupCrown(key);
-            return true;
-        case kMakeItemGlove:
-            _princessModel->cleanupGlove(key);
-            return true;
-        // The dress and the hair land here, so tapping the worn one changes nothing.
-        default:
-            return false;
-    }
+    const ItemRule* rule = findItemRule(kind);
+    // The dress and the hair have no take-off function, so tapping the worn one changes nothing.
+    if (!_princessModel || !rule || !rule->takeOff) return false;
+    (_princessModel->*rule->takeOff)(key);
+    return true;
 }
 
 void P001::changeNewItem(MakeItemType kind, const std::string& key) {
-    if (!_princessModel) return;
-    // There is no default branch: the six kinds are all listed, and applyCell() checks the range
-    // before it casts a number to the type. A new kind needs a case here, in cleanItem() and in
-    // getDropRectAndPoint().
-    switch (kind) {
-        case kMakeItemAccessory:
-            return _princessModel->onAccessoryChanged(key, true);
-        case kMakeItemCappa:
-            return _princessModel->onCappaChanged(key, true);
-        case kMakeItemCrown:
-            return _princessModel->onCrownChanged(key, true);
-        case kMakeItemDress:
-            return _princessModel->onDressChanged(key, true);
-        case kMakeItemGlove:
-            return _princessModel->onGloveChanged(key, true);
-        case kMakeItemHair:
-            return _princessModel->onHairChanged(key, true);
-    }
+    const ItemRule* rule = findItemRule(kind);
+    if (!_princessModel || !rule) return;
+    (_princessModel->*rule->putOn)(key, true);
 }
 
 void P001::applyCell(ScrollItem* cell, int kind, QZScrollLayer* list) {
-    if (!cell || kind < kMakeItemAccessory || kind > kMakeItemHair) return;
+    if (!cell || !findItemRule(kind)) return;
     const auto type = static_cast<MakeItemType>(kind);
     const std::string key = cell->getScrollItemKey();
     // The saved key decides, not the cell's look. With key number 3 worn, the cell at index 2
@@ -478,7 +453,7 @@
     if (cell->getItemIndex() == wornIndexOfKind(kind)) {
         cleanItem(type, key);
         // The dress and the hair keep their selected look because they were not taken off.
-        if (list && type != kMakeItemDress && type != kMakeItemHair) cell->setItemSelect(false);
+        if (list && canTakeOff(kind)) cell->setItemSelect(false);
     } else {
         changeNewItem(type, key);
     }
@@ -622,7 +597,7 @@
     // taking it off may change.
     const int worn = wornIndexOfKind(kind);
     cleanItem(static_cast<MakeItemType>(kind), key);
-    if (list && kind != kMakeItemDress && kind != kMakeItemHair) deselectCell(worn);
+    if (list && canTakeOff(kind)) deselectCell(worn);
 }
 
 // ---------------------------------------------------------------- room hooks
